The solid element tests check only part of what an element leaves behind when it reuses another element's matrices. Of its equation numbers, just the X one of each node is compared. Its stress matrix is never compared with the one it reuses, and no stresses are recovered for such elements. An element could therefore take its displacements from the wrong equations, or lose its own thermal stress, and the tests would still pass. Please cover the full equation numbers in execution and data check, the reused stress matrix, and the stresses recovered for the three-element column.

The first test walks the unit 2 and unit 1 records of three elements, two of which reuse the matrices of element 1. It compares the stiffness in full, since `r.k` must equal `k1`. The equation numbers get much less: inside the node loop, only `r.leq` at index `3 * k` is compared with `3 * n - 2`. The entries for the second and third direction of each node are read and then ignored.

That matters most for exactly these elements. When the matrices are shared, the equation numbers are a large part of what still tells one element from another. Take element 2, whose first node is 9. Its first three entries should be 25, 26 and 27. The present check looks at 25 alone, so a record holding 25, 25, 25 passes. A comparison of the whole vector rejects it.

The stress record on unit 1 has the same weakness. `read_stress` fills `leq` and `strmat`, but the lines after it check only the size, the case D column of `strld`, in the same loop the case A column, and the two stress point codes. If a reusing element wrote someone else's equation numbers on unit 1, or a stress matrix that differed from the one it reuses, nothing here would notice. The unit 2 checks do not help, because unit 1 is a separate record.

I want one statement of the right equation numbers, because execution mode and the data check both need it. `kBase` already gives the nodes of the first brick, and each level adds 4, so a small helper beside it can build the 24 numbers for element `e`. Each node `n` contributes `3 * n - 2`, `3 * n - 1` and `3 * n`, in the direction order that the load checks already assume. With the whole vector compared, the single-entry check inside the loop adds nothing and can go.

For the stress record I compare `s.leq` with `r.leq`, which ties the two units together, and I keep the `strmat` of element 1 to compare with the later ones. Exact equality is right here, as it already is for the stiffness: a reused matrix is carried over, not formed again. I also widen the zero check on `strld` from case A to cases A, B and C. The thermal factor of this group stands in D alone, so none of the other three should carry a stress.

Record checks still stop short of what a user reads, which is the stresses. The existing stress phase test strains one unit cube, so it says nothing about a group whose elements share matrices. I therefore add a test that forms the group from `kGroup` and `kCards` and recovers stresses for all three elements, with two load cases in one batch.

To get the stresses I call `visit_stresses` from the framework header, which hands over SIGMA for every element and load case in a documented order. The alternative is to run `elgrup_stress` and read the unit 10 records, as the single-cube test does. That test has one element and one load case, so it does not settle how the records follow one another for several elements, and I would have to guess the layout. Parsing printed lines would also cut the values to the printed digits. The group's own stress routine probably goes through the same visitor, but the new test does not depend on that.

Load case 1 has no element loads and moves each node along Y by `1e-3 * p.y * (p.y + 1) / 2`. The four levels move by 0, 1E-3, 3E-3 and 6E-3, so the three elements are strained by 1E-3, 2E-3 and 3E-3. An element that picked up a neighbour's displacements would then show the wrong stress. A uniform stretch would not reveal this, because every element would have the same strain whichever nodes it used.

For that case I compare the sum of the three normal stresses instead of each one. The axes at a stress point may differ between the centroid and a face, and the sum does not depend on them. With E 1000 and nu 0.25 it is 2000 times the strain, which gives 2, 4 and 6 at both points. The 6 of element 3 also shows that its matrices are those of material 1: its own material 2, with E 2000, would give 12.

Load case 2 expands the column by 0.01 in all directions and applies load case D once. The displacement part is 20 on every normal row. Elements 1 and 2 have a restrained thermal stress of 20, so nothing remains. Element 3 has 40, from E 2000, alpha 2E-3 and a temperature rise of 5, so it ends at -20. That stress is the price of sharing matrices between materials, and it is worth pinning: a change that took the thermal part from element 1 would turn it into 0.

This stress state is the same in every direction, so here I can compare all 12 rows, with zero expected for the shears. I use a tolerance of 1e-10 because stresses of size 20 and 40 cancel after products summed over 24 degrees of freedom, so exact zeros would be too much to ask.

The data check test reads just the first short record on unit 1 and looks only at its two sizes. The short records carry equation numbers too, so I compare those of element 1 and then read the records of elements 2 and 3 for the same comparison. The existing checks on `ndofe`, `nstr` and the empty unit 2 stay. The opening comment of the file lists what the tests cover, so it should mention the recovered stresses. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Eight-node solid group: the element records of generated elements that
 // reuse matrices (IN < 0 and IN = 0) with their own face loads, weights,
-// masses and thermal stresses; load set references given negative; the
+// masses and thermal stresses, and the stresses recovered for them; load set
+// references given negative; the
 // stress record with its stress point codes; the stress phase printout and
 // its unit 10 records; the data-check records.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // Element nodes of the brick between levels k-1 and k: r along Y, s along Z,
 // t along X (faces: 1 top, 3 at z = 1, 5 at x = 1).
 constexpr int kBase[8] = {5, 8, 4, 1, 6, 7, 3, 2};
+
+// Equation numbers of the brick between levels e-1 and e, in the order of its
+// nodes: 3n-2, 3n-1, 3n for node n.
+std::vector<int> column_equations(int e) {
+    std::vector<int> leq;
+    for (int base : kBase) {
+        const int n = base + 4 * (e - 1);
+        for (int d = 2; d >= 0; --d) leq.push_back(3 * n - d);
+    }
+    return leq;
+}
 
 // Materials: 1: E 1000, nu 0.25, weight 8, alpha 1E-3; 2: E 2000, weight 16,
 // alpha 2E-3. Set 1: water of weight 10 up to y = 3 on face 5 (x = 1); set 2:
@@ -74,7 +86,7 @@
     io::ScratchUnit& u1 = model.job.unit(1);
     u1.rewind();
     u1.skip();  // the group control record
-    std::vector<double> k1;
+    std::vector<double> k1, strmat1;
     // Hydrostatic shares of a unit square face with the surface c above its
     // bottom edge: bottom nodes 10 (c/2 - 1/6) / 2, top nodes 10 (c/2 - 1/3) / 2.
     // Restrained thermal stress E alpha dT / (1 - 2 nu): 20, 20 and, with
@@ -87,11 +99,11 @@
         ASSERT_EQ(r.ndofe, 24);
         if (e == 1) k1 = r.k;
         EXPECT_EQ(r.k, k1);  // the stiffness is reused unchanged
+        EXPECT_EQ(r.leq, column_equations(e));  // the equations are its own
         const double c = 3.0 - (e - 1);
         for (int k = 0; k < 8; ++k) {
             const int n = kBase[k] + 4 * (e - 1);
             const NodePoint p = position(n);
-            EXPECT_EQ(r.leq[static_cast<std::size_t>(3 * k)], 3 * n - 2);
             const bool top = p.y > e - 0.5;
             const double load[4][3] = {
                 {p.x > 0.5 ? -5.0 * (c / 2 - (top ? 1.0 / 3 : 1.0 / 6)) : 0.0, 0.0, 0.0},
@@ -111,10 +123,16 @@
         // the two stress point codes after it.
         const StressRecord s = read_stress(u1);
         ASSERT_EQ(s.nstr, 12);
+        EXPECT_EQ(s.leq, r.leq);
+        if (e == 1) strmat1 = s.strmat;
+        EXPECT_EQ(s.strmat, strmat1);  // reused unchanged, as the stiffness
         for (int i = 0; i < 12; ++i) {
             const double want = i % 6 < 3 ? -sig0[e - 1] : 0.0;
             EXPECT_NEAR(s.strld[static_cast<std::size_t>(36 + i)], want, 1e-12) << "STRLD D row " << i + 1;
-            EXPECT_EQ(s.strld[static_cast<std::size_t>(i)], 0.0);
+            // Cases A, B and C have no thermal factor.
+            for (int lc = 0; lc < 3; ++lc)
+                EXPECT_EQ(s.strld[static_cast<std::size_t>(12 * lc + i)], 0.0)
+                    << "STRLD " << "ABC"[lc] << " row " << i + 1;
         }
         u1.backspace();
         std::vector<int> leq(24);
@@ -134,6 +152,57 @@
         "     3    13   16   12    9   14   15   11   10        0           2        *       1    0    0    0      5.0"
         "       1  0      24"};
     for (const std::string& w : want) EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w << "\n" << model.report();
+}
+
+// The stresses recovered for the same three elements: the displacement part
+// comes from the matrices of element 1 at each element's own displacements,
+// the thermal part from each element's own material and TREF. Case 1 strains
+// the elements along Y by 1E-3, 2E-3 and 3E-3 without element loads: whatever
+// the axes at a stress point, the normal stresses add up to E / (1 - 2 nu) =
+// 2000 times the strain. Case 2 expands the column by 0.01 under load case D:
+// the 20 of the displacements cancel the thermal stress of elements 1 and 2
+// and leave -20 of the 40 of element 3.
+TEST(Solid8Group, StressesOfReusedMatricesFollowOwnDisplacementsAndThermalStress) {
+    ElementModel model;
+    column(model, 4);
+    Job& job = model.job;
+    model.deck(std::string(kGroup) + kCards);
+    model.group({5, 3, 2, 2});
+    const int nlcase = 2;
+    const auto neqn = static_cast<std::size_t>(job.eq.neqn);
+    std::vector<double> elmult(4 * nlcase, 0.0), u(neqn * nlcase, 0.0);
+    elmult[4 + 3] = 1.0;  // load case 2 takes D once
+    for (int n = 1; n <= 16; ++n) {
+        const NodePoint p = position(n);
+        const auto q = static_cast<std::size_t>(3 * (n - 1));
+        u[q + 1] = 1e-3 * p.y * (p.y + 1) / 2;
+        u[neqn + q] = 0.01 * p.x;
+        u[neqn + q + 1] = 0.01 * p.y;
+        u[neqn + q + 2] = 0.01 * p.z;
+    }
+    job.stress.elmult = elmult.data();
+    job.stress.u = u.data();
+    job.stress.lcas1 = 1;
+    job.stress.lcas2 = nlcase;
+    job.unit(1).rewind();
+    job.unit(1).skip();
+    std::vector<std::vector<double>> sig;  // cases 1 and 2 of element 1, then of 2 and 3
+    visit_stresses(
+        job, 3, [](int, const elsa::StressRecord&) {},
+        [&](int, int, std::span<const double> sigma) { sig.emplace_back(sigma.begin(), sigma.end()); });
+    ASSERT_EQ(sig.size(), 6u);
+    const double sig0[3] = {20, 20, 40};
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const std::vector<double>& stretch = sig[static_cast<std::size_t>(2 * e - 2)];
+        const std::vector<double>& heat = sig[static_cast<std::size_t>(2 * e - 1)];
+        ASSERT_GE(stretch.size(), 12u);
+        ASSERT_GE(heat.size(), 12u);
+        for (std::size_t i = 0; i < 12; i += 6)
+            EXPECT_NEAR(stretch[i] + stretch[i + 1] + stretch[i + 2], 2.0 * e, 1e-10) << "stress point " << i / 6 + 1;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(heat[i], i % 6 < 3 ? 20 - sig0[e - 1] : 0.0, 1e-10) << "case 2, row " << i + 1;
+    }
 }
 
 // One unit cube strained along X, u = 1E-3 x (E 1000, nu 0.25: sxx 1.2,
@@ -264,6 +333,8 @@
     u1.rewind();
     u1.skip();
     const StressRecord s = read_check_record(u1);
+    EXPECT_EQ(s.leq, column_equations(1));
+    for (int e = 2; e <= 3; ++e) EXPECT_EQ(read_check_record(u1).leq, column_equations(e)) << "element " << e;
     EXPECT_EQ(s.ndofe, 24);
     EXPECT_EQ(s.nstr, 12);
     EXPECT_EQ(model.job.unit(2).data_end(), 0);
